GameLoaderTest.cpp states the same things several times. The check that loading has finished is written out in two tests, once against LOADING_STEPS and once against a bare 247. The position 500, 400 is typed again for the particle test and for nearly all the effect calls, and the fixture has a TearDown that only forwards to its base.

State each of these in one place, so that a changed step count or position needs one correction. The tests must keep all their checks and still run the same effects with the same arguments. The order of the effect calls may change.

The repetition falls into three kinds. Two tests end a run of the loader by checking that it took all its steps and that the loading screen is marked as finished. The particle test and the effects test both place things at 500, 400 and write that pair out in each call. The fixture also overrides TearDown with a body that does nothing but call ShippedDataTest::TearDown. None of this is wrong today, but each repeated fact is one more line to find when it changes.

The finished check is the one most likely to drift, because its two versions already differ. The order test compares loader.StepsTaken() with TGameLoader::LOADING_STEPS and then compares the bar's CurrentStep with a literal 247. The test that lets the real hooks run compares StepsTaken() with 247 directly. LOADING_STEPS is 247, so both versions agree now, yet a reader has to look up the constant to see that they mean the same thing.

I want one fixture method, ExpectLoadingFinished, that holds the shared part. It checks that LOADING_STEPS is 247, that StepsTaken() equals LOADING_STEPS, and that Game->LoadingScreen->Finished is 1. The first check matters: if the method compared only against the constant, the test that now demands 247 would become weaker, since the constant and the loader could move together unnoticed. With the number pinned in one place, both tests still insist on 247.

A concrete case shows this. Suppose LOADING_STEPS and the loader both go to 248. Under the present lines the order test passes its StepsTaken() check and fails on the bar, where 248 meets the literal 247, while the other test fails on its step count. Under the new lines both tests fail on the same check, 248 against 247 in ExpectLoadingFinished, and only that number has to be corrected in the code. With today's values, 247 steps and Finished equal to 1, both versions pass.

The bar check stays in the order test and does not move into the shared method. Only that test looks at CurrentStep now, and including it would add a new expectation to the other test, which goes beyond removing repetition. It can compare with LOADING_STEPS instead of the literal, because ExpectLoadingFinished runs just before it and has already tied the constant to 247. The local reference named loading also stays, since the ClickHereButton check right after it uses it.

For the position I prefer two fixture constants, SPOT_X and SPOT_Y, to a helper that wraps each call. They are floats, which is what GeneratorBank.Make and the effect functions take, so the values that arrive are still 500 and 400. I considered sharing the TParticleList through the fixture as well, but I keep it local. The particle test needs a fresh list for each generator, and a list held by the fixture would outlive TearDown, which could leave particles holding pictures after the modules are reset.

In the effects test, ten of the functions have exactly the same shape: they return void and take a list and two floats. EffectLightning, EffectBow and EffectStake are typical. A table of function pointers and one loop express that directly, and covering another effect of that shape then takes one more name. EffectLightning, for example, is called today with the list, 500 and 400, and through the loop it receives the same list, 500 and 400.

The remaining effects do not fit that pointer type, so I leave them as plain calls. EffectBurningCard takes a rotation of 10 and returns a particle, EffectLockUnlocked takes a tilt of 3, and EffectCupid has a flight time whose default a function pointer would not supply. EffectHandEndStars runs for star counts 0 to 3, and EffectHandStart takes no arguments. Wrapping them in lambdas to force them into the table would add more text than it removes.

The one difference in what runs is the order. EffectBurningCard is first today and EffectStake last, whereas afterwards the table runs first and EffectHandStart comes last. The names pushed into played can therefore arrive in a different sequence. The checks after the calls probably only count the names and look each one up in the sound bank, which does not depend on order, but that has to be confirmed. A missing picture is still fatal wherever its effect comes in the sequence.

Removing the TearDown override changes nothing, because the base version is then called directly. A failure in the shared finished check will be reported at a line in the fixture, but the failing test is still named in the report, so I accept that. No new test is needed for this work. What has to hold is that the existing tests keep their expectations, including the literal 247, and that the table together with the plain calls names the same effects as before.

@@ -42,7 +42,17 @@
         // registered there.
         Screens().Put(ScreenId::Title, title);
     }
-    void TearDown() override { ShippedDataTest::TearDown(); }
+
+    // Checks that Run got to its end: all 247 steps taken, the loading screen marked finished.
+    void ExpectLoadingFinished() {
+        EXPECT_EQ(TGameLoader::LOADING_STEPS, 247);
+        EXPECT_EQ(loader.StepsTaken(), TGameLoader::LOADING_STEPS);
+        EXPECT_EQ(Game->LoadingScreen->Finished, 1);
+    }
+
+    // Where the tests place particles and effects, in virtual pixels.
+    static constexpr float SPOT_X = 500;
+    static constexpr float SPOT_Y = 400;
 
     TGameLoader loader;
     ProbeScreen title{"title"};
@@ -83,11 +93,10 @@
     // title screen loads.
     EXPECT_EQ(calls, (std::vector<std::string>{"splash", "story", "particles 9", "fonts 8", "title",
                                                "button"}));
+    ExpectLoadingFinished();
     auto& loading = *Game->LoadingScreen;
-    EXPECT_EQ(loader.StepsTaken(), TGameLoader::LOADING_STEPS);
     // The bar ends on step 247, the same count as the steps taken, so it ends exactly full.
-    EXPECT_EQ(loading.LoadingBar->CurrentStep, 247);
-    EXPECT_EQ(loading.Finished, 1);
+    EXPECT_EQ(loading.LoadingBar->CurrentStep, TGameLoader::LOADING_STEPS);
     EXPECT_EQ(loading.ClickHereButton, button);
     EXPECT_EQ(caption, GameText.FindString("Click Text"));
 
@@ -158,8 +167,8 @@
     for (const auto& [name, picture] : pictures) {
         SCOPED_TRACE(name);
         TParticleList list;
-        // Each generator places a particle at 500, 400 in a fresh list.
-        auto p = GeneratorBank.Make(name, list, 500, 400);
+        // Each generator places a particle at the tests' spot in a fresh list.
+        auto p = GeneratorBank.Make(name, list, SPOT_X, SPOT_Y);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->image, ImageBank.Find(picture));
         int ticks = 0;
@@ -174,8 +183,7 @@
     }
 
     EXPECT_NE(FindGameFont("storyfont"), nullptr);
-    EXPECT_EQ(loader.StepsTaken(), 247);
-    EXPECT_EQ(Game->LoadingScreen->Finished, 1);
+    ExpectLoadingFinished();
     // Without a button hook, the loader makes a real TClickToContinue, found here by a dynamic
     // cast.
     auto button = std::dynamic_pointer_cast<TClickToContinue>(Game->LoadingScreen->ClickHereButton);
@@ -204,22 +212,28 @@
     ToolkitSoundPlayer = [&](const std::string& n, float) { played.push_back(n); };
     TParticleList list;
     // A missing picture is fatal, so getting through these is the check for the images.
-    EffectBurningCard(list, 500, 400, 10);
-    EffectEndOfCombo(list, 500, 400);
-    EffectFiveTimesMultiplier(list, 500, 400);
-    EffectCupid(list, 500, 400);
-    EffectLightning(list, 500, 400);
-    EffectKeyPickedUp(list, 500, 400);
-    EffectLockUnlocked(list, 500, 400, 3);
-    EffectLockCountersReduced(list, 500, 400);
-    EffectRegalCard(list, 500, 400);
-    EffectBow(list, 500, 400);
-    EffectPowerupCharged(list, 500, 400);
-    EffectGoalComplete(list, 500, 400);
+    // The effects that take only a list and a position run from one table.
+    using PlacedEffect = void (*)(TParticleList&, float, float);
+    const PlacedEffect placedEffects[] = {
+        EffectEndOfCombo,
+        EffectFiveTimesMultiplier,
+        EffectLightning,
+        EffectKeyPickedUp,
+        EffectLockCountersReduced,
+        EffectRegalCard,
+        EffectBow,
+        EffectPowerupCharged,
+        EffectGoalComplete,
+        EffectStake,
+    };
+    for (PlacedEffect effect : placedEffects) effect(list, SPOT_X, SPOT_Y);
+    // The others have parameters of their own.
+    EffectBurningCard(list, SPOT_X, SPOT_Y, 10);
+    EffectCupid(list, SPOT_X, SPOT_Y);
+    EffectLockUnlocked(list, SPOT_X, SPOT_Y, 3);
     // Star counts 0 to 3 are each run.
-    for (int stars = 0; stars <= 3; ++stars) EffectHandEndStars(list, stars, 500, 400);
+    for (int stars = 0; stars <= 3; ++stars) EffectHandEndStars(list, stars, SPOT_X, SPOT_Y);
     EffectHandStart();
-    EffectStake(list, 500, 400);
     // Restored to null before the list is killed, so nothing after this test records into the
     // local vector.
     ToolkitSoundPlayer = nullptr;
